The frame loader tests write files in which all bytes are equal, so a loader that swaps the two bytes of a pixel or puts pixels in the wrong place still passes. The tests also ask for frames in rising order and never replace a file. Recorded frames stand in for the panel, so these mistakes would quietly spoil whatever is checked against them. Please cover low-byte-first order, pixel position, choice of file by frame index whatever else the request says, files replaced or damaged between frames, and refusal of a file that is a byte too long.

The loader serves recorded raw files as if they came from the panel. Its header promises one frame of 16-bit pixels per file, low byte first and without a header, chosen by the frame index modulo the number of files, and read at the time of the request. A mistake in any of these gives a frame that has the right size and reports no error, so it is easy to overlook later. The tests are the natural place to hold these promises.

The cause of the gap is the `write` helper. It takes a length and one fill byte, and builds a vector in which each element is that byte. A file made this way can be told from another file, but it carries no information about the inside of the frame. Whichever pixel is inspected, and in whichever order its bytes are joined, the answer is the same.

Two values show this. With a fill of 0x01, a correct loader gives 0x0101, and a loader that takes the high byte first also gives 0x0101. If a file instead starts with the bytes 0x34 and 0x12, the correct loader gives 0x1234 and the swapped one gives 0x3412. So the test needs a file whose pixels have unequal bytes, and the helper has to be able to write one.

I therefore split the helper. `writeBytes` keeps the part that opens the stream and writes the data, `write` stays as the short form for equal bytes with the same parameters, and a new `writePixels` turns a vector of pixels into bytes. The existing calls to `write` need no change. Extending `write` with more parameters would be possible, but a length and a fill byte mean nothing when the pixels are given, so separate names read better.

`writePixels` splits each value with a mask and a shift instead of writing the vector's memory directly. Writing the memory would be shorter, but the file would then follow the byte order of the machine that runs the test. On a machine with the high byte first, such a file and a loader that copies bytes straight into memory would agree with each other while both break the format. Arithmetic fixes the file layout independently of the machine.

For the content I take `patternValue`, which the builder's header already offers. Its values span 0 to 16383, so they stay within the 14 bits of a real pixel, and I need not rely on how the loader treats larger ones. The checkerboard mixes ramps along the rows with ramps down the columns, so a transposed or vertically flipped frame differs from it. Comparing the whole vector then covers position and byte order together.

On top of the pattern I set three corners to chosen values, because a failed comparison of whole vectors says little about the reason. The first pixel is 0x1234. The end of the first row is 0x00FF, which also catches a low byte that is sign-extended: joined carelessly from a signed `char`, it becomes 0xFFFF. The start of the last row is 0x3F00, the opposite case with an empty low byte. Each corner gets its own expectation, so a failure prints the value that was read.

The second gap is the choice of file. The present test asks for index 0, then 1, 2, 3 and 4, one call each. A loader that ignores `frameIndex` and merely counts its calls passes that sequence. With three files I ask for index 2 first, then 0 twice, then 1. A call counter would answer the first of these requests with the first file, 0x0101, where the index demands 0x0303.

I add one large index to the same list, 2 to the power of 32. Its remainder modulo 3 is 1, so the second file and the value 0x0202 are correct. If the index were cut to 32 bits on the way, it would become 0 and the first file would come back with 0x0101. `frameIndex` is a 64-bit field, so this is a legitimate request, and it costs only one more entry in the table.

The header also says that the file is served whatever the request's kind. The present test touches this with a single dark request. I compare the frame of a plain request for index 1 with requests of all three kinds that also differ in seed, signal, scene and `nonLinearity`. They keep the same index, so the pixels must be equal. This states the rule directly: nothing in the request except the index may select or alter a recorded frame.

The third gap is the moment of reading. A loader that keeps a file after its first use would pass the present test even when the file has changed since. The new case uses one file and always index 0. It reads 0x0101, overwrites the file with 0x02 bytes and expects 0x0202. Opening an output stream in binary mode truncates the existing file, so `writeBytes` can replace it without first removing it.

The same case then damages the file. Cutting it by two bytes leaves a whole number of pixels, one fewer than a frame, so a loader that only checks for an odd length would miss it. After that I delete the file and expect a refusal again. Finally I write it anew with 0x03 bytes and expect 0x0303, because an earlier refusal must not stop later frames from being served. Each step depends on the loader looking at the disk again.

In the existing test the list holds a file that is a byte short and one that is missing, but none that is too long. A loader that reads a frame's worth of bytes and stops would accept a longer file unnoticed. I add one with `kRawFrameBytes + 1` bytes between the two. This makes five files, so index 4 is now refused as the missing file, and the return to the first file moves from index 4 to index 5. The comment that counts the files has to follow.

Two choices remain. The new requests mostly vary the index alone, so I add `requestAt`, which fills in the other arguments as the present loader test does. I do not check the pixels of a refused result, because `FrameResult` only describes them on success and `ok()` is what a caller should look at. The extra files are full frames of 18,874,368 bytes each, which probably adds a little to the run time, but the loader accepts no smaller size.

@@ -5,6 +5,8 @@
  * and an exposed frame of one seed and subtract their means, which removes the panel's offset and
  * leaves the signal. The builder tests share one FrameBuilder, so they rely on a frame depending
  * on its request alone; the first test holds that rule by comparing with a fresh builder.
+ * The loader tests write their own raw files, either filled with one byte, which is enough to tell
+ * files apart, or pixel by pixel, which also shows byte order and position.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,11 @@
 FrameRequest request(std::uint64_t seed, FrameKind kind, double signal = kDefaultDoseAdu, Scene scene = Scene::Flat,
                      std::uint64_t index = 0) {
     return FrameRequest{seed, index, kind, scene, signal};
+}
+
+// For the loader tests, where the index alone decides which file is served.
+FrameRequest requestAt(std::uint64_t index) {
+    return request(0, FrameKind::Exposure, 0.0, Scene::Flat, index);
 }
 
 // Decodes the factory word into fields, replaces EXPPER and encodes the fields again, so every
@@ -369,12 +376,26 @@
 
 class FrameLoaderTest : public ::testing::Test {
 protected:
-    // Writes a file of equal bytes. The stream is flushed and closed when it goes out of scope on
-    // return, so the file is complete before a loader opens it.
+    // Writes a file of equal bytes.
     std::filesystem::path write(const std::string& name, std::size_t bytes, std::uint8_t fill) {
+        return writeBytes(name, std::vector<char>(bytes, static_cast<char>(fill)));
+    }
+    // Writes the pixels in order, low byte first. The bytes are split by arithmetic and not copied
+    // from memory, so the file does not depend on the byte order of the machine.
+    std::filesystem::path writePixels(const std::string& name, const std::vector<std::uint16_t>& pixels) {
+        std::vector<char> data;
+        data.reserve(pixels.size() * 2);
+        for (const std::uint16_t pixel : pixels) {
+            data.push_back(static_cast<char>(pixel & 0xFF));
+            data.push_back(static_cast<char>(pixel >> 8));
+        }
+        return writeBytes(name, data);
+    }
+    // Replaces a file of the same name. The stream is flushed and closed when it goes out of scope
+    // on return, so the file is complete before a loader opens it.
+    std::filesystem::path writeBytes(const std::string& name, const std::vector<char>& data) {
         const auto p = dir_.path() / name;
         std::ofstream out(p, std::ios::binary);
-        std::vector<char> data(bytes, static_cast<char>(fill));
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         return p;
     }
@@ -385,9 +406,10 @@
     const auto a = write("a.raw", kRawFrameBytes, 0x01);
     const auto b = write("b.raw", kRawFrameBytes, 0x02);
     const auto shortFile = write("short.raw", kRawFrameBytes - 1, 0x03);
-    // Two good files come first, then one that is a byte short and one that does not exist, so a
-    // refusal is tested for both causes.
-    FrameLoader loader({a, b, shortFile, dir_.path() / "missing.raw"});
+    const auto longFile = write("long.raw", kRawFrameBytes + 1, 0x04);
+    // Two good files come first, then one that is a byte short, one that is a byte long and one
+    // that does not exist, so a refusal is tested for all three causes.
+    FrameLoader loader({a, b, shortFile, longFile, dir_.path() / "missing.raw"});
 
     const FrameResult first = loader.getFrame(request(0, FrameKind::Exposure, 0, Scene::Flat, 0));
     ASSERT_TRUE(first.ok()) << first.error;
@@ -397,12 +419,78 @@
     EXPECT_EQ(loader.getFrame(request(0, FrameKind::Dark, 0, Scene::Flat, 1)).pixels.back(), 0x0202);
     EXPECT_FALSE(loader.getFrame(request(0, FrameKind::Exposure, 0, Scene::Flat, 2)).ok());
     EXPECT_FALSE(loader.getFrame(request(0, FrameKind::Exposure, 0, Scene::Flat, 3)).ok());
-    // Four files are listed, so the fifth request starts again at the first one; the two refused
+    EXPECT_FALSE(loader.getFrame(requestAt(4)).ok());
+    // Five files are listed, so the sixth request starts again at the first one; the three refused
     // files keep their places in the turn.
-    EXPECT_EQ(loader.getFrame(request(0, FrameKind::Exposure, 0, Scene::Flat, 4)).pixels.front(), 0x0101);
+    EXPECT_EQ(loader.getFrame(requestAt(5)).pixels.front(), 0x0101);
     // With no files there is nothing to take turns over, and the loader must report an error.
     EXPECT_FALSE(FrameLoader({}).getFrame(request(0, FrameKind::Exposure)).ok());
 }
 
+TEST_F(FrameLoaderTest, KeepsByteOrderAndPositionOfThePixels) {
+    // The pattern has ramps along rows and down columns, so a transposed or flipped frame differs.
+    std::vector<std::uint16_t> pixels(kFramePixels);
+    for (int r = 0; r < kW; ++r) {
+        for (int c = 0; c < kW; ++c) {
+            pixels[at(r, c)] = patternValue(r, c);
+        }
+    }
+    // Three corners get values whose bytes differ, so a failure shows what went wrong. 0x00FF would
+    // become 0xFFFF if the low byte were sign-extended.
+    pixels[at(0, 0)] = 0x1234;
+    pixels[at(0, kW - 1)] = 0x00FF;
+    pixels[at(kW - 1, 0)] = 0x3F00;
+    FrameLoader loader({writePixels("pattern.raw", pixels)});
+
+    const FrameResult loaded = loader.getFrame(requestAt(0));
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ASSERT_EQ(loaded.pixels.size(), kFramePixels);
+    EXPECT_EQ(loaded.pixels[at(0, 0)], 0x1234);
+    EXPECT_EQ(loaded.pixels[at(0, kW - 1)], 0x00FF);
+    EXPECT_EQ(loaded.pixels[at(kW - 1, 0)], 0x3F00);
+    EXPECT_TRUE(loaded.pixels == pixels);
+}
+
+TEST_F(FrameLoaderTest, ChoosesTheFileByFrameIndexAlone) {
+    FrameLoader loader({write("a.raw", kRawFrameBytes, 0x01), write("b.raw", kRawFrameBytes, 0x02),
+                        write("c.raw", kRawFrameBytes, 0x03)});
+    struct Case {
+        std::uint64_t index;
+        std::uint16_t pixel;
+    };
+    // Out of order and repeated, so counting the calls would not do. 2^32 leaves 1 when divided by
+    // 3; cut to 32 bits it would be 0 and give the first file.
+    const Case cases[] = {{2, 0x0303}, {0, 0x0101}, {0, 0x0101}, {1, 0x0202}, {std::uint64_t{1} << 32, 0x0202}};
+    for (const Case& c : cases) {
+        const FrameResult result = loader.getFrame(requestAt(c.index));
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.pixels.front(), c.pixel) << "index " << c.index;
+    }
+
+    // The index stays the same while every other field differs from the plain request.
+    const FrameResult plain = loader.getFrame(requestAt(1));
+    for (FrameKind kind : {FrameKind::Exposure, FrameKind::Dark, FrameKind::Pattern}) {
+        FrameRequest other = request(99, kind, 123.0, Scene::Phantom, 1);
+        other.nonLinearity = 0.1;
+        EXPECT_TRUE(loader.getFrame(other).pixels == plain.pixels) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST_F(FrameLoaderTest, ReadsTheFileAnewForEachFrame) {
+    const auto p = write("a.raw", kRawFrameBytes, 0x01);
+    FrameLoader loader({p});
+    EXPECT_EQ(loader.getFrame(requestAt(0)).pixels.front(), 0x0101);
+    write("a.raw", kRawFrameBytes, 0x02);
+    EXPECT_EQ(loader.getFrame(requestAt(0)).pixels.front(), 0x0202);
+    // One whole pixel short, so the length is still even.
+    std::filesystem::resize_file(p, kRawFrameBytes - 2);
+    EXPECT_FALSE(loader.getFrame(requestAt(0)).ok());
+    std::filesystem::remove(p);
+    EXPECT_FALSE(loader.getFrame(requestAt(0)).ok());
+    // A refusal must not outlast its cause.
+    write("a.raw", kRawFrameBytes, 0x03);
+    EXPECT_EQ(loader.getFrame(requestAt(0)).pixels.front(), 0x0303);
+}
+
 }  // namespace
 }  // namespace ostrel::sim
